A single schedule time that the scan wrongly fails to read ends its test at once, so the remaining times and the malformed texts after them go unchecked. Make one failure leave those checks running. Also cover refusal of texts without a colon and of a negative minute, so that regressions in refused times show up.

The loop over readable texts uses ASSERT_TRUE on the result of scanTimeText. In GoogleTest a failed ASSERT returns from the test body, so it does more than skip the current case: it also drops the later cases and the refusal checks for "123:05", "07-05", "07:" and ":05", which sit in the same body. Suppose the scan stopped skipping a leading blank. Today " 7:05" fails and the test ends there, so nothing is learned about "23:59" or about the malformed texts. If the scan had also begun to accept "07-05", that second fault would stay hidden until the first was fixed.

A plain switch to EXPECT_TRUE is not enough, because the two comparisons below it dereference t, and that is undefined behaviour on an empty optional. I therefore record the failure with EXPECT_TRUE and continue to the next case when t is empty. With the same broken scan, " 7:05" is then reported and "23:59" is still read and compared. I also give the refusals their own test. They ask a different question from the readable texts, and a separate name in the results says directly which side broke.

The refusals have a gap as well. They try a wrong separator and a missing number beside a colon, but not a text that stops before any colon, nor an empty one. The header promises a value only when both numbers were read, so "07" and "" must both give nothing. The range check has a similar gap: it refuses {24, 0}, {7, 60} and {-1, 0}, but no negative minute. An isTimeOfDay that lost its lower minute bound would pass these checks today, whereas {7, -1} makes it fail.

The existing inputs and expected values stay as they are, and the new expectations follow from the documented contract of the scan and from a minute range that starts at 0. I leave out texts with extra characters after the minutes, such as "07:055". The scanf-like description suggests that these are read rather than refused, so they do not belong among the refusals.

@@ -62,16 +62,27 @@
          {Case{"07:05", 7, 5}, Case{" 7:05", 7, 5}, Case{"23:59", 23, 59}, Case{"24:00", 24, 0},
           Case{" 7:60", 7, 60}, Case{"00:00", 0, 0}, Case{"7:5", 7, 5}}) {
         auto t = scanTimeText(c.text);
-        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_TRUE(t.has_value()) << c.text;
+        if (!t) {
+            continue;
+        }
         EXPECT_EQ(t->hour, c.hour) << c.text;
         EXPECT_EQ(t->minute, c.minute) << c.text;
     }
+}
+
+// The scan gives no value unless it reads both numbers with a colon between them. These cases
+// stand apart from the readable texts, so that a failure there does not hide one here.
+TEST(ScheduleTime, ScanRefusesTextWithoutTwoNumbersAroundAColon) {
     // Three digits: the first two are the hour and the third is not the colon.
     EXPECT_FALSE(scanTimeText("123:05").has_value());
     // A separator other than the colon, or a missing number on either side, fails the scan.
     EXPECT_FALSE(scanTimeText("07-05").has_value());
     EXPECT_FALSE(scanTimeText("07:").has_value());
     EXPECT_FALSE(scanTimeText(":05").has_value());
+    // So does text that ends before the colon, or that is empty.
+    EXPECT_FALSE(scanTimeText("07").has_value());
+    EXPECT_FALSE(scanTimeText("").has_value());
 }
 
 // The range check that follows the scan takes hours 0 to 23 and minutes 0 to 59, so 24:00, 7:60
@@ -82,6 +93,8 @@
     EXPECT_FALSE(isTimeOfDay({24, 0}));
     EXPECT_FALSE(isTimeOfDay({7, 60}));
     EXPECT_FALSE(isTimeOfDay({-1, 0}));
+    // The minutes have a lower bound as well.
+    EXPECT_FALSE(isTimeOfDay({7, -1}));
 }
 
 // Both parts are zero-padded to two digits, which is the form maskedTimeText returns unchanged.
